The truth tables on the worksheets and their answer keys are put together by hand on each page. Heads, rows and the number of columns to print are passed separately, and on the «Схемы» sheet the rows are even wider than the heads. One wrong count would print an intermediate output under Y. Rework the tables so that a value always belongs to its own head, and sheet and key take the same table and differ only in whether the outputs are printed. The printed pages must stay exactly as they are.

A truth table on these pages exists today as three loose things: a list of heads, a list of rows and a count called `filled`. `DrawColumnsTable` takes all three and trusts the caller that they fit together. It rules the grid from `heads.size()` and prints the first `filled` cells of each row, whatever those cells mean. Nothing in the arguments says which value belongs under which head.

On the circuit sheet the three do not fit together. `CircuitRows` returns the inputs followed by every element's output, while the heads there are only the inputs and Y. For a circuit with two inputs and two elements, that makes rows of four cells under three heads. The page comes out right because `filled` is `table.inputCount`, so printing stops before the extra cells. The comment inside the loop has to explain this, which is a sign that the data has the wrong shape.

The key has the same mismatch and repairs it in another way. It builds the same heads a second time, walks over the rows, saves `row.back()`, resizes each row to the input count and puts the saved value back. That is correct, but it is a second description of the same table. The sheet and its key are supposed to show one table, once without answers and once with them, so they should not each assemble it.

A concrete row shows the risk. Take `kNandAnd`, two NANDs that together make AND, with both inputs at 1. The first NAND gives 0 and the second gives 1, so `CircuitRows` returns 1 1 0 1. If that row is drawn under X1, X2, Y with `filled` equal to 3, the page prints 1 1 0, and the intermediate 0 stands under Y. The right answer is 1. The key avoids this only through its trimming loop, and nothing in the code would complain if the loop were left out.

I therefore want the column to be the unit. A `TableColumn` holds its head, its values from the first row to the last, and a flag `given` that marks an input. A `CircuitTable` is a list of such columns and a row count. For the row above, a table with only the final output has the columns X1, X2 and Y, with the values 1, 1 and 1 in that row. The intermediate 0 is not in the table at all, so no count can bring it onto the page.

A smaller fix would be to trim the rows in the sheet as the key does, or to move that trimming into a helper. That would make the widths agree, but heads and rows would still travel as separate lists and the caller would still pass a number to say what is printed. I could also assert that the widths match, but that only detects a mismatch that the column form makes impossible to express.

There are two real choices left, and I give each of them a name. `TableOutputs` says which outputs have a column: the last element's only, as the «Схемы» table needs, or each element's, as the NAND table needs. `TableFill` says what is printed: the inputs alone for the pupils, or everything for the key. Two enumerations read better at the call than a `heads.size()` in one place and an `inputCount` in another.

The heads move into `ElementHead`, which follows the rule in `NandHeads`. The last element is Y, the other element in a circuit of two is Z, and in a circuit of three the earlier ones are Z1 and Z2. A circuit of one element, such as the NOT made from a single NAND, gets only Y. With `kLastOnly` the first element shown is `elementCount - 1`, which is 0 for a single element, so both settings give the same table there.

`MakeCircuitTable` fills the values in the order in which it made the columns, using `RowInputsIndex` and `circuits::Evaluate` as `CircuitRows` does. The direction of the rows therefore still follows the variant. For the three-element OR with inputs 1 and 0, the two inverting NANDs give 0 and 1 and the last gives 1. The full table has 1 0 0 1 1 in that row under X1, X2, Z1, Z2, Y, which is what the NAND key prints now.

The drawing order matters as well as the positions. Grouping the data by column invites a loop over columns on the outside, but that would write the text into the PDF in another sequence, and a test that reads the page's text probably notices. I keep the present order: the grid, then the heads, then the cells row by row from left to right. The `cell` lambda stays as it is, so the baselines and the centring do not move.

The callers also compute the table's size by hand, as `heads.size() * kCellWidthPt` and, in the NAND key, `(rows.size() + 1) * kCellHeightPt`. I let the table answer both through `WidthPt` and `HeightPt`. Three columns of 48 points are 144 points as before, and four rows with the head are 100 points. The right-aligned tables, the drawing frames on the NAND sheet and the spacing on its key therefore keep their coordinates.

I leave the fixed step between tasks on the NAND sheet alone. It deliberately ignores the table's height, its comment says so, and it is a question of layout rather than of what a table contains. Changing it here would mix a second purpose into this work.

The public functions keep their signatures, so the worksheet and answer-key generators call them as they do today. All the new types and helpers belong in the anonymous namespace beside the functions they replace. The comment at the top of the source names `CircuitRows` and `DrawColumnsTable` and says that the number of filled columns separates sheet from key, so it has to describe the new arrangement.

A test should pin down the pages rather than the helpers, since the helpers are internal. For each variant, the sheet's table should show its heads and inputs with an empty Y column, and the key should show the same inputs with Y equal to `circuits::Evaluate(...).y`. A row whose intermediate output differs from Y, such as 1 1 0 1 for the NAND-built AND, is the most useful one, because it is where a value under the wrong head would show. On the NAND key, the Z columns should be checked against `outputs` in the same way.

@@ -2,8 +2,9 @@
  * Draws the two circuit worksheets and their answer keys, one page a call, on the caller's Cairo
  * context. Each page is built from top to bottom through a running y, which a block takes as its
  * place and moves on for the next. The circuits come from the variant by way of CatalogueCircuit
- * or NandConstruction, and CircuitRows evaluates them for both sheet and key, so the two agree in
- * values and row order. What separates them is how many columns DrawColumnsTable is told to fill.
+ * or NandConstruction, and MakeCircuitTable evaluates them for both sheet and key, so the two
+ * agree in heads, values and row order. What separates them is the TableFill DrawCircuitTable is
+ * given: a sheet prints the inputs alone, a key the outputs as well.
  * Each page ends with cairo_show_page.
  */
 #include "tools/art/circuit_sheets.h"
@@ -97,62 +98,81 @@
   cairo_stroke(cr);
 }
 
-// A table of named columns, its input columns filled from `inputs` (one row a vector) and
-// the rest from `outputs` where given; the rest left empty for the pupils.
-void DrawColumnsTable(cairo_t* cr, const std::vector<std::string>& heads,
-                      const std::vector<std::vector<int>>& rows, std::size_t filled, double left,
+// One column of a truth table. Its head and its values are kept together, so that no value can
+// come to stand under the head of another column.
+struct TableColumn {
+  std::string head;
+  bool given;               // an input, printed for the pupils; they fill in the others
+  std::vector<int> values;  // from the table's first row to its last
+};
+
+// A circuit's truth table as a page shows it: the inputs, then the outputs that have a column.
+struct CircuitTable {
+  std::vector<TableColumn> columns;
+  int rowCount;  // without the head row
+
+  // The measures of the grid DrawCircuitTable rules, the head row included.
+  double WidthPt() const { return columns.size() * kCellWidthPt; }
+  double HeightPt() const { return (rowCount + 1) * kCellHeightPt; }
+};
+
+// Which outputs have a column: the last element's only, which is Y, or each element's.
+enum class TableOutputs { kLastOnly, kEachElement };
+
+// Which values are printed: the inputs alone, on a sheet, or the outputs too, on a key.
+enum class TableFill { kInputs, kAll };
+
+// Draws a table with all its heads; the columns `fill` leaves out stay empty for the pupils.
+void DrawCircuitTable(cairo_t* cr, const CircuitTable& table, TableFill fill, double left,
                       double top) {
   // One grid row more than the data has, for the heads; this is why data row 0 is written into
   // grid row 1 below.
-  DrawGrid(cr, left, top, static_cast<int>(heads.size()), static_cast<int>(rows.size()) + 1,
+  DrawGrid(cr, left, top, static_cast<int>(table.columns.size()), table.rowCount + 1,
            kCellHeightPt);
   auto cell = [&](int row, std::size_t column, const std::string& text) {
     DrawText(cr, kCellStyle, kPaperBlack, text.c_str(), left + (column + 0.5) * kCellWidthPt,
              CellBaseline(top, row, kCellHeightPt), Align::kCentre);
   };
-  for (std::size_t column = 0; column < heads.size(); ++column) cell(0, column, heads[column]);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Just the first `filled` cells of a row are printed. A row may be longer than the heads: the
-    // circuit sheet passes rows that still hold the element outputs, and stopping at the input
-    // count keeps them off the page.
-    for (std::size_t column = 0; column < filled && column < rows[row].size(); ++column) {
-      cell(static_cast<int>(row) + 1, column, Digit(rows[row][column]));
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    cell(0, column, table.columns[column].head);
+  }
+  for (int row = 0; row < table.rowCount; ++row) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+      const TableColumn& shown = table.columns[column];
+      if (shown.given || fill == TableFill::kAll) cell(row + 1, column, Digit(shown.values[row]));
     }
   }
 }
 
-std::vector<std::string> InputHeads(const Circuit& c) {
-  std::vector<std::string> heads;
-  for (int x = 0; x < c.inputCount; ++x) heads.push_back("X" + std::to_string(x + 1));
-  return heads;
-}
-
-// The rows of a circuit's table: its inputs, then each element's output, the last being Y.
-std::vector<std::vector<int>> CircuitRows(const Variant& v, const Circuit& c) {
-  std::vector<std::vector<int>> rows;
-  for (int row = 0; row < circuits::RowCount(c); ++row) {
+// The head over an element's output: Y for the last element, Z for the other one in a circuit of
+// two, Z1 and Z2 for the others in a circuit of three. A single element gets no Z at all.
+std::string ElementHead(const Circuit& c, int e) {
+  if (e + 1 == c.elementCount) return "Y";
+  return c.elementCount == 2 ? "Z" : "Z" + std::to_string(e + 1);
+}
+
+// The truth table of a circuit, its rows in the direction of the variant's element tables. With
+// each element's output, two inputs and three elements give X1, X2, Z1, Z2, Y.
+CircuitTable MakeCircuitTable(const Variant& v, const Circuit& c, TableOutputs outputs) {
+  const int firstElement = outputs == TableOutputs::kEachElement ? 0 : c.elementCount - 1;
+  CircuitTable table{{}, circuits::RowCount(c)};
+  for (int x = 0; x < c.inputCount; ++x) {
+    table.columns.push_back({"X" + std::to_string(x + 1), true, {}});
+  }
+  for (int e = firstElement; e < c.elementCount; ++e) {
+    table.columns.push_back({ElementHead(c, e), false, {}});
+  }
+  for (int row = 0; row < table.rowCount; ++row) {
     const auto inputs = circuits::RowInputs(c, RowInputsIndex(v, c, row));
     const circuits::CircuitValues values = circuits::Evaluate(c, inputs);
-    // Only the first inputCount places belong to this circuit; the element outputs are appended
-    // straight after them, which the callers rely on when they cut a row at inputCount.
-    std::vector<int> cells(inputs.begin(), inputs.begin() + c.inputCount);
-    for (int e = 0; e < c.elementCount; ++e) cells.push_back(values.outputs[e]);
-    rows.push_back(cells);
-  }
-  return rows;
-}
-
-// The heads of a NAND construction's table: the inputs, an intermediate column for each
-// element but the last (Z, or Z1 and Z2), and Y.
-std::vector<std::string> NandHeads(const Circuit& c) {
-  std::vector<std::string> heads = InputHeads(c);
-  // Two inputs and three elements give X1, X2, Z1, Z2, Y, as many heads as CircuitRows makes
-  // cells, so the key can fill each column. A single element gets no Z at all.
-  for (int e = 0; e + 1 < c.elementCount; ++e) {
-    heads.push_back(c.elementCount == 2 ? "Z" : "Z" + std::to_string(e + 1));
-  }
-  heads.push_back("Y");
-  return heads;
+    // One value for each column, in the order in which the columns were made above.
+    std::size_t column = 0;
+    for (int x = 0; x < c.inputCount; ++x) table.columns[column++].values.push_back(inputs[x]);
+    for (int e = firstElement; e < c.elementCount; ++e) {
+      table.columns[column++].values.push_back(values.outputs[e]);
+    }
+  }
+  return table;
 }
 
 std::string TaskHeading(int number, NandTask task) {
@@ -245,13 +265,12 @@
 
   y = DrawTypesetParagraph(cr, kBodyStyle, kTableTask, kMarginPt, y, kTextWidthPt) - 6;
   DrawPaperCircuit(cr, table, kMarginPt, y);
-  std::vector<std::string> heads = InputHeads(table);
-  heads.push_back("Y");
+  const CircuitTable truthTable = MakeCircuitTable(v, table, TableOutputs::kLastOnly);
   // Measured back from the right margin, so the table ends there however many inputs it has, and
   // stands at the same y as the circuit on its left.
-  const double tableLeft = kPageWidthPt - kMarginPt - heads.size() * kCellWidthPt;
-  // Filling stops at the input count, which leaves the Y column blank for the pupil.
-  DrawColumnsTable(cr, heads, CircuitRows(v, table), table.inputCount, tableLeft, y);
+  const double tableLeft = kPageWidthPt - kMarginPt - truthTable.WidthPt();
+  // Only the inputs are printed, which leaves the Y column blank for the pupil.
+  DrawCircuitTable(cr, truthTable, TableFill::kInputs, tableLeft, y);
   DrawFooter(cr, PageFooter(v, page, pages));
   cairo_show_page(cr);
 }
@@ -271,14 +290,13 @@
     const Circuit& c = NandConstruction(v.nandTasks[i]);
     const std::string heading = TaskHeading(static_cast<int>(i + 1), v.nandTasks[i]);
     DrawText(cr, kHeadingStyle, kPaperBlack, heading.c_str(), kMarginPt, y + 4, Align::kLeft);
-    const std::vector<std::string> heads = NandHeads(c);
-    const double tableWidth = heads.size() * kCellWidthPt;
+    const CircuitTable table = MakeCircuitTable(v, c, TableOutputs::kEachElement);
     const double top = y + 14;
     // The drawing frame takes the width the table leaves, less a gap of 16 points, so a
     // construction with more intermediate columns gets a narrower frame.
-    DrawFrame(cr, kMarginPt, top, kTextWidthPt - tableWidth - 16, kFramePt - 20);
-    DrawColumnsTable(cr, heads, CircuitRows(v, c), c.inputCount,
-                     kPageWidthPt - kMarginPt - tableWidth, top);
+    DrawFrame(cr, kMarginPt, top, kTextWidthPt - table.WidthPt() - 16, kFramePt - 20);
+    DrawCircuitTable(cr, table, TableFill::kInputs, kPageWidthPt - kMarginPt - table.WidthPt(),
+                     top);
     // A fixed step: 130 points below the top of the frame, 144 from one task to the next. The
     // table's height does not enter into it, so more rows or taller cells have to fit within that
     // step.
@@ -311,21 +329,11 @@
   y = DrawTypesetParagraph(cr, kBodyStyle, "3) Таблица истинности схемы (Y = " +
                                                circuits::Expression(table) + "):",
                            kMarginPt, y, kTextWidthPt) - 4;
-  std::vector<std::string> heads = InputHeads(table);
-  heads.push_back("Y");
-  std::vector<std::vector<int>> rows = CircuitRows(v, table);
   // Only the inputs and Y: the intermediate outputs are not asked.
-  for (std::vector<int>& row : rows) {
-    // Y is saved before the cut, because shortening the row to its inputs drops it with the other
-    // outputs. With two inputs and two elements, 1 1 0 1 becomes 1 1 1. With a single element the
-    // row comes out unchanged.
-    const int out = row.back();
-    row.resize(table.inputCount);
-    row.push_back(out);
-  }
-  // Passing the full number of heads fills the Y column too, unlike on the sheet.
-  DrawColumnsTable(cr, heads, rows, heads.size(), kMarginPt, y);
-  DrawPaperCircuit(cr, table, kMarginPt + heads.size() * kCellWidthPt + 24, y);
+  const CircuitTable truthTable = MakeCircuitTable(v, table, TableOutputs::kLastOnly);
+  // The Y column is printed too, unlike on the sheet.
+  DrawCircuitTable(cr, truthTable, TableFill::kAll, kMarginPt, y);
+  DrawPaperCircuit(cr, table, kMarginPt + truthTable.WidthPt() + 24, y);
   DrawFooter(cr, "«Тервикс» · Ответы · «Схемы» · Вариант " + std::to_string(v.number));
   cairo_show_page(cr);
 }
@@ -348,15 +356,13 @@
     // ending in "= X1 ∧ X2" for the AND task.
     const std::string formula = "Y = " + circuits::Expression(c) + " = " + NandTaskFormula(task);
     y = DrawTypesetParagraph(cr, kBodyStyle, formula, kMarginPt, y + 24, kTextWidthPt) - 8;
-    const std::vector<std::string> heads = NandHeads(c);
-    const double tableWidth = heads.size() * kCellWidthPt;
+    const CircuitTable table = MakeCircuitTable(v, c, TableOutputs::kEachElement);
     const double top = y;
     const double circuitHeight = DrawPaperCircuit(cr, c, kMarginPt, top);
-    const std::vector<std::vector<int>> rows = CircuitRows(v, c);
-    DrawColumnsTable(cr, heads, rows, heads.size(), kPageWidthPt - kMarginPt - tableWidth, top);
+    DrawCircuitTable(cr, table, TableFill::kAll, kPageWidthPt - kMarginPt - table.WidthPt(), top);
     // The next task starts below the taller of circuit and table, the table counted with its head
     // row, so neither runs into the heading that follows.
-    y = top + std::max(circuitHeight, (rows.size() + 1) * kCellHeightPt) + kTaskGapPt + 6;
+    y = top + std::max(circuitHeight, table.HeightPt()) + kTaskGapPt + 6;
   }
   DrawFooter(cr, "«Тервикс» · Ответы · «Универсальность И-НЕ» · Вариант " +
                      std::to_string(v.number));
